On the printed working page, long text loses words. A line about the working that wraps to more than two lines is given room for two, and so is a note at the foot. A foot value wider than the space beside its label is cut off at the page's right edge. Such text should wrap and print in full, with whatever follows it moved down. The page count must allow for the extra height, so a table with long text may take more pages. Text that fits its present room should print where it does today.

The page layout guesses how tall its free text is instead of measuring it. `aboutLines` compares the `horizontalAdvance` of a line with the page width and answers 2 whenever the line is wider, however much wider it is. `footHeight` counts `2 * LineHeight` for every note and a single `LineHeight` for every foot entry. `paintFoot` draws into rectangles of exactly those sizes. None of these calls passes `Qt::TextDontClip`, so `QPainter::drawText` clips whatever does not fit.

Take an area 9000 twips wide and a line about the working whose advance is 20000 twips. It cannot wrap into fewer than three lines, yet `aboutLines` returns 2, which gives 480 twips at a `LineHeight` of 240. Three lines of 9-point type need roughly 620 twips, so part of the text is lost. With the wrapped text measured, the answer is 3 or more, which reserves at least 720 twips. A note with the same advance has the same problem today, because its rectangle is always 480 twips high.

The foot values fail differently, because their `drawText` call has no `Qt::TextWordWrap` at all. Suppose the widest label is 1880 twips. With `CellGap` at 120, a value has 7000 of the 9000 twips, and a value of 9500 twips loses its last 2500. Wrapped into that column it takes at least two lines, and the next entry has to start that much lower.

I put the measuring in one helper, `wrappedLines`. It returns 1 when the advance fits. Otherwise it asks `QFontMetricsF::boundingRect` for the height of the word-wrapped text and divides that by `lineSpacing()`. Dividing the advance by the width would be simpler, but word wrap leaves unused space at line ends, so text just under two widths can still need three lines. I keep a minimum of 2 for text that is too wide, because a single unbreakable word does not wrap and `aboutLines` gives it two lines today. Counting lines rather than dividing the height by `LineHeight` also keeps the two-line case at exactly two, even with a substitute face that is slightly taller.

Notes keep their reserved minimum of two lines even when they are short. Dropping to one would pull later notes up and could change the page count of tables that print correctly now. So `noteLines` is the larger of 2 and the measured count, and only a note needing three or more lines changes. A foot value that fits still gets one `LineHeight`, and adding the wrap flag does not alter how it is drawn.

The height estimate and the painting must agree, or the foot runs into the page footer. `footHeight` therefore needs the width, which `pages` passes from `area.width()`, and both it and `paintFoot` take the label column from a shared `footLabelWidth`. For a table with no foot entries and one three-line note, `footHeight` goes from 720 to 960 twips. If that no longer fits below the last row, the existing check in `pages` gives the foot its own page. The head probably needs nothing more, since the code that places the headings should already add up `aboutLines`, but I want to confirm that.

`PrintedReport.cpp` takes its count from `WorkingPage::pageCount` with the report's width and page height, so a larger count reaches the printed report without any change to the signature. One visual detail remains: a wrapped value is centred vertically in its taller rectangle, so its first line sits slightly below the label's baseline. Aligning everything to the top would fix that but would shift every foot that prints well today, so I accept the small offset.

A test should pin `pageCount` for a table whose rows leave just enough room for the foot with a short note, then show one more page when the note is long enough to need several extra lines. The same comparison works for a long foot value. A table with only short texts should keep its present count.

@@ -23,10 +23,19 @@
 constexpr double CellGap = 120;
 constexpr double FooterHeight = 360;
 
-// The lines a line about the working takes on a page `width` wide: one, or two where it is
-// wider (it wraps there).
+// The lines `text` takes in `font` when wrapped to `width`: one where it fits, else two or more.
+int wrappedLines(const QString& text, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return 1;
+    const QRectF bounds =
+        metrics.boundingRect(QRectF(0, 0, width, 0), Qt::AlignLeft | Qt::TextWordWrap, text);
+    return std::max(2, int(std::lround(bounds.height() / metrics.lineSpacing())));
+}
+
+// The lines a line about the working takes on a page `width` wide.
 int aboutLines(const QString& line, double width) {
-    return QFontMetricsF(PrintedReport::font(9)).horizontalAdvance(line) > width ? 2 : 1;
+    return wrappedLines(line, PrintedReport::font(9), width);
 }
 
 // The title, the account and the lines about the working (room for three at least: the method,
@@ -39,10 +48,29 @@
     return TitleHeight + LineHeight * (1 + std::max(3, about)) + 120;
 }
 
+// The lines a note takes at the foot: room for two at least.
+int noteLines(const QString& note, double width) {
+    return std::max(2, wrappedLines(note, PrintedReport::font(8), width));
+}
+
+// The width of the foot's labels; the values stand a gap to their right.
+double footLabelWidth(const WorkingRendering::Table& t) {
+    const QFontMetricsF metrics(PrintedReport::font(9));
+    double labelWidth = 0;
+    for (const auto& [label, value] : t.foot)
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(label));
+    return labelWidth;
+}
+
 // The rows a page holds below the headings, and the room the foot takes on the last page.
-double footHeight(const WorkingRendering::Table& t) {
-    // A note runs over two lines at most.
-    return 240 + LineHeight * double(t.foot.size()) + 2 * LineHeight * double(t.notes.size());
+double footHeight(const WorkingRendering::Table& t, double width) {
+    const double valueWidth = width - footLabelWidth(t) - CellGap;
+    int lines = 0;
+    for (const auto& [label, value] : t.foot)
+        lines += wrappedLines(value, PrintedReport::font(9), valueWidth);
+    for (const QString& note : t.notes)
+        lines += noteLines(note, width);
+    return 240 + LineHeight * lines;
 }
 
 int rowsPerPage(const WorkingRendering::Table& t, const QSizeF& area) {
@@ -62,7 +90,8 @@
         ranges.append({0, 0});
     const double lastRowsEnd =
         headTop(t, area.width()) + LineHeight + RowHeight * ranges.last().second;
-    if (lastRowsEnd + footHeight(t) > area.height() - FooterHeight && ranges.last().second > 0)
+    if (lastRowsEnd + footHeight(t, area.width()) > area.height() - FooterHeight &&
+        ranges.last().second > 0)
         ranges.append({rows, 0});
     return ranges;
 }
@@ -133,20 +162,20 @@
 // The last page's foot from `y`: each label beside its value, then the notes.
 void paintFoot(QPainter& p, double width, const WorkingRendering::Table& t, double y) {
     p.setFont(PrintedReport::font(9));
-    double labelWidth = 0;
-    const QFontMetricsF metrics(p.font());
-    for (const auto& [label, value] : t.foot)
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(label));
+    const double labelWidth = footLabelWidth(t);
+    const double valueWidth = width - labelWidth - CellGap;
     for (const auto& [label, value] : t.foot) {
+        const double height = LineHeight * wrappedLines(value, PrintedReport::font(9), valueWidth);
         p.drawText(QRectF(0, y, labelWidth, LineHeight), Qt::AlignLeft | Qt::AlignVCenter, label);
-        p.drawText(QRectF(labelWidth + CellGap, y, width - labelWidth - CellGap, LineHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter, value);
-        y += LineHeight;
+        p.drawText(QRectF(labelWidth + CellGap, y, valueWidth, height),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, value);
+        y += height;
     }
     p.setFont(PrintedReport::font(8));
     for (const QString& note : t.notes) {
-        p.drawText(QRectF(0, y, width, 2 * LineHeight), Qt::AlignLeft | Qt::TextWordWrap, note);
-        y += 2 * LineHeight;
+        const double height = LineHeight * noteLines(note, width);
+        p.drawText(QRectF(0, y, width, height), Qt::AlignLeft | Qt::TextWordWrap, note);
+        y += height;
     }
 }
 
